The order benchmarks throw away what the data module answers. The banding measures answer 0 on any error, and `ZakazkaShape` answers null when a shape cannot be loaded, so a run in which every call fails still looks like a valid and probably very fast result. Nor can anyone tell from the report whether SQLite and PostgreSQL did the same work. Please have each benchmark report what it measured per iteration: metres of banding for the three banding benchmarks, and the share of shapes loaded for the shape benchmark. A run that measured nothing should be reported as an error instead of a timing.

All four benchmarks in this file pass the answers of the data module straight to `benchmark::DoNotOptimize` and forget them. That is enough to keep the calls alive, but it hides whether they worked. The module's interface promises 0 from `KorpusOlepeniDelka` and `DilecOlepeniDelka` on any error, and a null pointer from `ZakazkaShape` when the shape cannot be loaded. Neither case raises an exception, so nothing stops a benchmark that exercises only the error path.

Take a run in which each `KorpusOlepeniDelka` call answers 0. Under the present lines `BM_OrderCarcassBanding` discards every 0, then calls `SetItemsProcessed` with `state.iterations() * kKorpusy`, and the report shows a throughput as if the carcasses had been measured. An error path probably does less work than a real measure, so such a run could even be read as an improvement. With the sum kept, `delka` is 0 at the end of the loop, and the run is marked with `SkipWithError` instead.

The successful case should say something too. Suppose a run makes two iterations over two carcasses whose totals are 30000 and 31000 millimetres. The sum is 122000 millimetres, which is 122 metres, and a counter with `kAvgIterations` shows 61 metres per iteration. Averaging matters because the library picks the iteration count by speed, so a plain sum would differ between the engines even when they do the same work. As an average, the figure should agree between SQLite and PostgreSQL apart from floating-point rounding, and a difference in the report is a reason to look at the data before comparing times.

I considered failing the run as soon as one part or carcass answers 0. That is stricter, but I do not think it is safe here. The bench carcasses have fixed widths, and the shifts derived from them probably change the effective sizes of the parts, so a narrow part may legitimately end up with no outline and no banding. The measure gives the same 0 for that as for an error. So I treat only a total of 0 as an error, and leave a partial loss to show up as a smaller number of metres.

Another option is to check the fixture once, when the order is built. That would catch shapes that were stored wrongly, but not a failure that appears during the timed calls, for instance when a server connection breaks off. Summing inside the loop checks the very calls being timed. The cost is one floating-point addition per call, which is negligible beside a measure that reads stored shapes from a database. The sum is also used after the loop, so the banding calls no longer need `DoNotOptimize`; the calculated-field calls keep it, because their results are still unused.

The shape benchmark has no length to add up, so it counts the non-null answers. With four iterations of which one answers null, the present lines report four processed items and say nothing else, while the new counter shows 0.75. When all shapes load it shows 1, and when none loads the run is an error. It follows the same rule as the banding benchmarks, so one helper, `ReportMeasured`, serves all four and takes the counter's name and the measured quantity.

The helper is called after the loop has finished. Google Benchmark accepts `SkipWithError` at that point, and the loop has already run to its end, so no early exit is needed. The existing `SetItemsProcessed` calls can stay where they are, since the item rate has no meaning for a run reported as an error. Names, units and engine registration of the benchmarks do not change, so existing command-line filters still match; the report only gains the columns `banding_m` and `loaded`.

There is no unit test to extend for a benchmark program, but a short run should establish two things. On a healthy fixture every benchmark should show a positive counter, and `banding_m` of one benchmark should match between the engines. With the shapes left out of the fixture as a temporary experiment, the banding benchmarks should probably end in the error; this still has to be checked against how the module treats a row without a shape.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculated fields of an order of 200 carcasses x 15 parts with the banding
 // totals the orders window shows: carcass rows with KorpusOlepeniDelka and part
-// rows with DilecOlepeniDelka, over shapes stored in the part rows.
+// rows with DilecOlepeniDelka, over shapes stored in the part rows. Every run
+// also reports what it measured per iteration (banding_m: metres of banding,
+// loaded: share of the shapes loaded), which should agree between the engines.
 #include "catalogue/uParametric.h"
 #include "common/uBenchEngines.h"
 #include "data/uDMDatabase.h"
@@ -91,6 +93,18 @@
         dm->Parametric().KorpusCalcFields(row, true);
 }
 
+// Reports the measured quantity per iteration under `name`. The data module
+// answers 0 or null on any error, so a run that measured nothing is an error
+// and not a fast result. A single 0 is no error: a part may have no outline.
+void ReportMeasured(benchmark::State &state, const char *name, double measured)
+{
+    if (measured <= 0) {
+        state.SkipWithError("the run measured nothing");
+        return;
+    }
+    state.counters[name] = benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
+}
+
 TOrder &Order(TEngine engine)
 {
     TOrder &order = EngineFixture<TOrder>(engine);
@@ -102,12 +116,14 @@
 void BM_OrderCarcassRowsWithBanding(benchmark::State &state, TEngine engine)
 {
     TOrder &order = Order(engine);
+    double delka = 0;
     for (auto _ : state)
         for (size_t i = 0; i < order.korpusy.size(); ++i) {
             benchmark::DoNotOptimize(
                 order.dm->Parametric().KorpusCalcFields(order.korpusy[i], true));
-            benchmark::DoNotOptimize(order.dm->KorpusOlepeniDelka(order.korpusIds[i], true));
+            delka += order.dm->KorpusOlepeniDelka(order.korpusIds[i], true);
         }
+    ReportMeasured(state, "banding_m", delka / 1000);
     state.SetItemsProcessed(state.iterations() * kKorpusy);
 }
 KORVEL_BENCH_ENGINES(BM_OrderCarcassRowsWithBanding);
@@ -116,9 +132,11 @@
 void BM_OrderCarcassBanding(benchmark::State &state, TEngine engine)
 {
     TOrder &order = Order(engine);
+    double delka = 0;
     for (auto _ : state)
         for (const int id : order.korpusIds)
-            benchmark::DoNotOptimize(order.dm->KorpusOlepeniDelka(id, true));
+            delka += order.dm->KorpusOlepeniDelka(id, true);
+    ReportMeasured(state, "banding_m", delka / 1000);
     state.SetItemsProcessed(state.iterations() * kKorpusy);
 }
 KORVEL_BENCH_ENGINES(BM_OrderCarcassBanding);
@@ -127,11 +145,13 @@
 void BM_OrderPartRowsWithBanding(benchmark::State &state, TEngine engine)
 {
     TOrder &order = Order(engine);
+    double delka = 0;
     for (auto _ : state)
         for (const int id : order.dilce) {
             benchmark::DoNotOptimize(order.dm->Parametric().DilecCalcFields(id, true));
-            benchmark::DoNotOptimize(order.dm->DilecOlepeniDelka(id, true));
+            delka += order.dm->DilecOlepeniDelka(id, true);
         }
+    ReportMeasured(state, "banding_m", delka / 1000);
     state.SetItemsProcessed(state.iterations() * kKorpusy * kDilcu);
 }
 KORVEL_BENCH_ENGINES(BM_OrderPartRowsWithBanding);
@@ -141,8 +161,11 @@
 {
     TOrder &order = Order(engine);
     size_t i = 0;
+    size_t loaded = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(order.dm->ZakazkaShape(order.dilce[i++ % order.dilce.size()]));
+        if (order.dm->ZakazkaShape(order.dilce[i++ % order.dilce.size()]))
+            ++loaded;
+    ReportMeasured(state, "loaded", double(loaded));
     state.SetItemsProcessed(state.iterations());
 }
 KORVEL_BENCH_ENGINES(
